In Movido, the search for the widget whose tooltip applies is hard to follow. It can end on a widget without a tooltip, and a second check then has to discard that result. The search should read as one question with one answer, and the balloon should keep choosing the same widget.

Movido starts from the widget under the pointer, or from the window when childAt finds nothing, and climbs until it meets a tooltip. The while condition combines three reasons to stop: no widget left, a tooltip found, or the window reached. When the loop ends, dueno may therefore be a real owner or just the window where the climb stopped. The next if has to test toolTip() again to tell these apart, and only then does the null check call Ocultar. For a moment dueno holds a widget that is not an owner at all, which is the awkward part.

I prefer to move the climb into a small function in the anonymous namespace, where each outcome has its own exit. It returns a widget as soon as that widget has a tooltip, and it returns null once the window has been examined without success. I could keep the loop inline and break out of it, but dueno would still need resetting after a failed search. The function needs nothing from GestorGlobos, so it does not have to be a member, and the header stays as it is.

Take a label without a tooltip inside a panel whose tooltip is "Pista A". The present loop stops at the panel, the second check leaves it alone, and dueno is the panel; the new function returns the panel directly. If neither the label, the panel nor the window has a tooltip, the present loop stops with dueno equal to the window and the following if sets it to null. The new function returns null itself, so Ocultar still runs.

The order of the two tests inside the loop matters. The tooltip test must come before isWindow(), because a window's own tooltip counts. The isWindow() test must come before the step to parentWidget(), because a dialog can have another window as its parent, and that window's tooltip must not be used. A test can send mouse moves and check Candidato() for an inherited tooltip, a tooltip on the window itself, and a dialog without tooltips whose parent window has one.

@@ -29,6 +29,16 @@
 // Set by each constructor and cleared only by its own destructor, so the filters of older managers
 // fall through untouched.
 GestorGlobos* activo = nullptr;
+
+// The nearest widget with a tooltip, climbing from `w` up to and including its window. Null when
+// none of them has one.
+QWidget* DuenoDeAyuda(QWidget* w) {
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,14 +169,7 @@
   QWidget* ventana = receptor->window();
   QWidget* debajo = ventana->childAt(ventana->mapFromGlobal(global));
   if (debajo == nullptr) debajo = ventana;
-  QWidget* dueno = debajo;
-  // The search climbs from the widget under the pointer to the first ancestor with a tooltip, but
-  // stops at the window.
-  while (dueno != nullptr && dueno->toolTip().isEmpty() && !dueno->isWindow()) {
-    dueno = dueno->parentWidget();
-  }
-  // Reaching the window without finding a tooltip counts as no owner.
-  if (dueno != nullptr && dueno->toolTip().isEmpty()) dueno = nullptr;
+  QWidget* dueno = DuenoDeAyuda(debajo);
   if (dueno == nullptr) {
     Ocultar();
     return;
